When a queued TCP connection has already been aborted or lost its network, accepting reports that connection's error as if the listener had failed. A connection waiting behind it is held up. Accepting should skip such dead connections, while errors of the listener itself still reach the caller.

When no descriptor comes back, the accept path only asks whether errno is EINTR. Any other value is turned into a Windows Sockets number by LastError, and an empty PosixSocket is returned. That is wrong for one group of errors. Linux delivers a network error that is already pending on the queued connection as the result of accept4 itself, so ECONNABORTED or EHOSTUNREACH there describes one lost peer and not the listening socket. A caller probably reads anything except would-block as a listener failure, though that still has to be checked.

I want to treat those errors the way EINTR is treated already, by trying again. Mapping them to kWsaWouldBlock would also hide the false failure, but it would claim that nothing is waiting while a healthy connection may be next in the queue. The retry should also end by itself: a failed attempt uses up the connection it reports, and an empty queue on a non-blocking listener gives EAGAIN, which still goes to the caller.

The set of errors has to stay narrow. I take ECONNABORTED, EPROTO, ENOPROTOOPT and the network and host errors ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. Linux documents EOPNOTSUPP as a possible pending error too, but accept4 also gives it for a socket that is not a stream socket. Retrying would then spin forever, so EOPNOTSUPP remains a reported error. EMFILE likewise stays visible, because running out of descriptors is a condition the caller must hear about. The check itself makes no library call, so errno is still intact when LastError reads it.

Suppose the first queued connection yields ECONNABORTED and the second is sound. Today the caller gets an invalid socket and the mapped error; afterwards it gets the second connection with its peer endpoint. With EMFILE, both versions return an invalid socket and the mapped number. A test should pin down that an empty queue still gives kWsaWouldBlock and that a UDP socket still fails promptly. The aborted case is hard to provoke over loopback, so it probably needs a substituted accept4.

@@ -40,6 +40,25 @@
 // Must directly follow the failed call, since any later library call may overwrite errno.
 int32_t LastError() { return WsaFromErrno(errno); }
 
+// Linux hands an error already pending on a queued connection to accept4's caller. These concern
+// that one connection, not the listener. EOPNOTSUPP is left out: it also means that the socket
+// cannot accept at all, and repeating the call would then never end.
+bool IsLostConnection(int error_number) {
+  switch (error_number) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PosixSocket::~PosixSocket() { Close(); }
@@ -190,7 +209,8 @@
       if (peer) *peer = FromSockaddr(sa);
       return PosixSocket(fd);
     }
-    if (errno != EINTR) {
+    // A connection that broke while it was queued is skipped, as a sound one may wait behind it.
+    if (errno != EINTR && !IsLostConnection(errno)) {
       if (wsa_error) *wsa_error = LastError();
       return PosixSocket();
     }
